Make the reduction of sample blocks affordable at high supersampling factors. When a block holds more than one material, the vote recounts the whole block for every sample in it, so its cost grows with the fourth power of `ssf`, although such blocks usually hold only a few materials. `supersample` also visits the pixels column by column, against the row order of the buffers. The vote's cost should follow the number of samples times the number of distinct materials, and the walk should follow the storage order. Winners, counts and tie-breaking must stay exactly as they are. A little working memory kept per thread is acceptable.

The cost I want to remove sits in `vote`, in the part that runs once a block is known to be mixed. It takes every sample of the block as a candidate and, for each one, walks the whole block again to count the equal pointers. A block has `ssf * ssf` samples, so a mixed block costs `ssf * ssf * ssf * ssf` pointer comparisons. At a factor of 3 that is 81, which is tolerable. At 8 it is 4096 for a single output pixel.

Most of that work is repetition. If a material covers forty samples of a block, its count is computed forty times with the same result. The repeats can never change the outcome, because the test is `count > best_count` and a repeated candidate only reaches the count that it already had. Only the first appearance of each material matters.

The uniform case is already cheap: the function returns `{first, ssf * ssf}` before any counting. I leave that shortcut alone, since it handles interiors and plain background. The expensive path is the one for silhouettes and material borders, where a block typically mixes two or three values, one of which may be null for uncovered samples.

So I want one tally per distinct material, filled in a single walk over the block. Each sample looks for its material in a short list and increments that count, or appends a new tally with a count of 1. The work becomes at most the number of samples times the number of distinct materials. With two materials at a factor of 8, that is at most 128 lookup comparisons instead of 4096. A block in which every sample has its own material remains quadratic in the number of samples, but it needs about half the comparisons of the present loops, so even that extreme does not get worse in comparisons.

The tie rule is the part that must not drift. Today the first value that reaches a count keeps it, with `xo` outer and `yo` inner. If tallies are appended on first appearance and the walk keeps the same loop order, the list stands in exactly the order in which the candidates are first tried now. Picking the winner with a strict `>` over that list then gives the same pointer and the same count. This also rules out a `std::map` or a sort by pointer: both would order materials by address, so the first-seen position would have to be stored as well to settle ties.

Two small blocks show this. Take a factor of 2 with samples A, B in the first column and B, A in the second. The present loops count A as 2, then B as 2, which is not greater, so A wins with 2. The tallies end as A with 2 and B with 2, in that order, and the strict comparison again keeps A with 2.

Now take a factor of 3 with columns A A A, A B B and A B B. Both ways give A with 5, against 4 for B. The present code spends 81 comparisons on the counting. The tally walk spends 11 on lookups: none for the first A, one for each of the other four, one for the first B and two for each of the remaining three. Choosing the winner adds two count comparisons.

The list needs storage, and its length is not bounded by a constant because `ssf` is an ordinary parameter. A fresh `std::vector` for each mixed block would put a heap allocation on a per-pixel path, which at a factor of 3 could eat the whole gain. A fixed array would need a second path for larger factors. Asking the caller for scratch space would change the signature of `reduce_block`, which the banded frame driver also calls. I therefore keep one `thread_local` vector inside `vote` and clear it per block, so its capacity is reused and threads do not share it.

That choice has two consequences. Each thread that meets a mixed block keeps a small buffer until it ends, sized by the largest number of distinct materials it has met in one block. Also, growing the vector can in principle throw `std::bad_alloc`, which the present counting cannot do. The growth is a handful of small records, so I accept that. How the frame driver treats an exception on a worker thread still has to be checked.

Returning a small named struct instead of a `std::pair` lets the tallies and the result share one type. The caller should not need to change: an aggregate with two public members initialises from the same braces as `{first, ssf * ssf}`, and structured bindings, if the result is unpacked that way, work on it as they do on a pair.

The second cost is in `supersample` itself. `Array2D` stores element (x, y) at `y * width + x`, yet the final loop runs `x` outside and `y` inside. Each step therefore jumps `ssf` whole rows in the sample buffers and one row in the output buffers, which is poor for the cache on large pictures. Each pixel depends only on its own block, so swapping the two loops changes no value. Inside a block the order has to stay, because the tie rule depends on it and floating-point sums depend on the order of their terms.

A test should pin the results rather than the speed. The useful cases are a tie whose winner is the first seen, a tie between null and a material in both orders, a winner that first appears late in the block, and a block with all samples distinct. A mixed block reduced right after another with different materials would show that nothing leaks from the reused vector. Comparing the vote with a plain brute-force count over pseudo-random blocks at several factors would cover the rest.

@@ -1,6 +1,7 @@
 #include "Render/Supersample.h"
 
 #include <limits>
+#include <vector>
 
 #include "Geometry/Geometry.h"
 #include "Render/Render.h"
@@ -9,10 +10,27 @@
 
 namespace {
 
+// One value of a block (null: uncovered) and how many samples hold it.
+struct Tally {
+    const Material* material;
+    int count;
+};
+
+// Counts one sample. A value met for the first time gets a tally at the end,
+// so the tallies stand in the order in which their values were first seen.
+void count_sample(std::vector<Tally>& tallies, const Material* sample) {
+    for (Tally& tally : tallies) {
+        if (tally.material == sample) {
+            ++tally.count;
+            return;
+        }
+    }
+    tallies.push_back({sample, 1});
+}
+
 // The most frequent pointer of the block and its count. The first value that
 // reaches a count keeps it: a later value with an equal count does not win.
-std::pair<const Material*, int> vote(const Array2D<const Material*>& material, int sx, int sy,
-                                     int ssf) {
+Tally vote(const Array2D<const Material*>& material, int sx, int sy, int ssf) {
     const Material* first = material(sx, sy);
     bool uniform = true;  // the common case needs no counting
     for (int xo = 0; xo < ssf && uniform; ++xo) {
@@ -26,26 +44,22 @@
     if (uniform) {
         return {first, ssf * ssf};
     }
-    const Material* best = nullptr;
-    int best_count = 0;
+    // A mixed block holds few distinct values, so one walk with a short list
+    // of tallies does. Each thread keeps its list: no allocation per block.
+    thread_local std::vector<Tally> tallies;
+    tallies.clear();
     for (int xo = 0; xo < ssf; ++xo) {
         for (int yo = 0; yo < ssf; ++yo) {
-            const Material* this_material = material(sx + xo, sy + yo);
-            int count = 0;
-            for (int cx = 0; cx < ssf; ++cx) {
-                for (int cy = 0; cy < ssf; ++cy) {
-                    if (material(sx + cx, sy + cy) == this_material) {
-                        ++count;
-                    }
-                }
-            }
-            if (count > best_count) {
-                best = this_material;
-                best_count = count;
-            }
+            count_sample(tallies, material(sx + xo, sy + yo));
         }
     }
-    return {best, best_count};
+    Tally best{nullptr, 0};
+    for (const Tally& tally : tallies) {
+        if (tally.count > best.count) {  // strict: a tie stays with the value seen first
+            best = tally;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,8 +107,10 @@
     const Matrix4 transform2 = Matrix4::scaling(Vec3(factor, factor, factor)) * transform;
     render_core(mesh, transform2, depth_ss_buffer, normal_ss_buffer, material_ss_buffer, cullmode);
 
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    // Row by row, as the buffers are stored; each pixel depends on its own
+    // block alone, so the order of the pixels does not show in the result.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const supersampling::PixelSurface s = supersampling::reduce_block(
                 depth_ss_buffer, normal_ss_buffer, material_ss_buffer, x * ssf, y * ssf, ssf);
             depth_buffer(x, y) = s.depth;
